The source tests leave gaps around the setters and the game's own sources. Gain, pitch and looping are checked only while sound is off, so a setter that never did anything would still pass, and a source's position is not checked at all. Please make the tests show that these four settings reach the source while sound is on, and that a position request is ignored while sound is off. Please also cover the game's three sources: each holds its own effect, is listener-relative, sits one unit from the listener, can be started, and is gone after release.

The sound-off part of the source test calls SetSourceGain with 0.25, SetSourcePitch with 0.5 and SetSourceLooping with 1 on quiet, then expects gain 1.0, pitch 1.0 and looping AL_FALSE. Those are the values of an untouched source, so the check proves that nothing happened. It does not prove that the soundOn gate is the reason, because a setter with an empty body would give the same readings. What is missing is the counterpart: the same calls, made while sound is on, have to change the source.

Take a SetSourceGain that forgets to forward its value. Under the present lines quiet still reads 1.0 after the request for 0.25, and the test passes. With the new lines the same request goes to src while sound is on, the reading is still 1.0, and the comparison with 0.25 fails. When the setter works, src reads 0.25 and quiet stays at 1.0, so the two readings together pin the gate down.

I put the sound-on checks right after the AL error has been read and cleared, because SoundFailed also reports a pending AL error and the setters probably consult it. At that point the second SoundFailed call has just returned false, so nothing should hold the setters back. I use src rather than quiet, since quiet is meant to stay untouched until sound is off and the later expectation depends on its default values.

Position needs a way to read three floats. The existing SourceF reads one value, so I add a small SourcePosition beside it that returns a tuple, which compares directly in EXPECT_EQ just as the neighbouring tuple checks do. It starts from -1 in each component, like the other readers, so a failed read does not look like a source at the origin. The test position is 1, 2, -3: three different magnitudes and one negative sign. If y and z were swapped, the reading would be 1, -3, 2 and the test would fail, whereas a position with equal components would hide that mistake.

For the sound-off side I read the position of quiet first and compare with that reading afterwards, instead of writing zeros into the test. The point is that the request has no effect, and this form says so without assuming where a new source starts. The comment above this test already promises that sound off gates every operation but the relative flag and PlayIfIdle, so position belongs under the gate, and the new check holds it to that.

Later steps in the same test go on using src, so I do not want the setter values to leak into them. Looping goes back to 0, and that call is checked too, which covers the setter in both directions. Gain and pitch can stay as they are, because the next PlaySound call passes its own values, 0.8 and 1.0. The moved position should not matter to the later checks, which look at the attached buffer, the playing state and the pitch.

The game's three sources get a test of their own. SetupGameSources is documented to give source n effect n, listener-relative and one unit ahead. I check that the three names differ, that each is a real source holding the buffer with its own number, that the relative flag is set, and that the length of the position vector is 1 within a small tolerance. I measure the length and not a fixed axis, because the sign of the forward axis is a convention that this test has no need to settle.

Each source is then started through PlayIfIdle with soundOn as the enabled argument, which is how the game makes its button click. That shows the setup leaves something playable, and it means ReleaseGameSources has to deal with sources that have just been started. I keep the names in a local array before the release, because the globals should be 0 afterwards and alIsSource needs the old names to show that the sources were deleted and not merely forgotten.

@@ -26,6 +26,11 @@
 ALint SourceI(std::uint32_t s, ALenum what) { ALint v = -1; alGetSourcei(s, what, &v); return v; }
 std::uint32_t Attached(std::uint32_t s) { return static_cast<std::uint32_t>(SourceI(s, AL_BUFFER)); }
 float SourceF(std::uint32_t s, ALenum what) { float v = -1; alGetSourcef(s, what, &v); return v; }
+std::tuple<float, float, float> SourcePosition(std::uint32_t s) {
+    float x = -1, y = -1, z = -1;
+    alGetSource3f(s, AL_POSITION, &x, &y, &z);
+    return {x, y, z};
+}
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -208,6 +213,14 @@
     alSourcef(0xFFFFFF, AL_GAIN, 1.0f);   // leave an AL error behind
     EXPECT_TRUE(SoundFailed());
     EXPECT_FALSE(SoundFailed());
+    // With sound on the setters take effect, so below it is the gate that holds them back.
+    SetSourceGain(&src, 0.25f), SetSourcePitch(&src, 0.5f), SetSourceLooping(&src, 1);
+    SetSourcePosition(&src, 1.0f, 2.0f, -3.0f);
+    EXPECT_EQ(std::tuple(SourceF(src, AL_GAIN), SourceF(src, AL_PITCH), SourceI(src, AL_LOOPING)),
+              std::tuple(0.25f, 0.5f, AL_TRUE));
+    EXPECT_EQ(SourcePosition(src), std::tuple(1.0f, 2.0f, -3.0f));
+    SetSourceLooping(&src, 0);
+    EXPECT_EQ(SourceI(src, AL_LOOPING), AL_FALSE);
     SetSourceSound(&src, 4);
     for (int id : {250, 301, -1}) SetSourceSound(&src, id);
     EXPECT_EQ(Attached(src), soundBank.buffers[4]);
@@ -235,6 +248,9 @@
     std::uint32_t fresh = 0;
     EXPECT_EQ(CreateSource(&fresh), 0);
     SetSourceGain(&quiet, 0.25f), SetSourcePitch(&quiet, 0.5f), SetSourceLooping(&quiet, 1);
+    const auto before = SourcePosition(quiet);
+    SetSourcePosition(&quiet, 1.0f, 2.0f, -3.0f);
+    EXPECT_EQ(SourcePosition(quiet), before) << "not moved while sound is off";
     PlaySound(&quiet, 3, 0, 0.5f, 1.0f, 1.0f, 0);
     EXPECT_EQ(SourceState(&quiet), SRC_NONE);
     EXPECT_EQ(std::tuple(SourceF(quiet, AL_GAIN), SourceF(quiet, AL_PITCH), Attached(quiet), SourceI(quiet, AL_LOOPING)),
@@ -246,6 +262,29 @@
     std::uint32_t old = src;
     for (int twice = 0; twice < 2; ++twice) ReleaseSource(&src);
     EXPECT_TRUE(src == 0u && !alIsSource(old));
+}
+
+// The game's three sources: source n holds effect n, is listener-relative and
+// one unit away, and is ready to play; the release deletes all three.
+TEST_F(SoundAl, GameSourcesAreSetUpAndReleased) {
+    LoadStandard();
+    SetupGameSources();
+    std::uint32_t made[] = {sndSource1, sndSource2, sndSource3};
+    EXPECT_EQ(std::set<std::uint32_t>(std::begin(made), std::end(made)).size(), 3u) << "three different sources";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::uint32_t s = made[n - 1];
+        ASSERT_TRUE(s != 0 && alIsSource(s));
+        EXPECT_EQ(Attached(s), soundBank.buffers[n]);
+        EXPECT_EQ(SourceI(s, AL_SOURCE_RELATIVE), AL_TRUE);
+        const auto [x, y, z] = SourcePosition(s);
+        EXPECT_NEAR(std::hypot(x, y, z), 1.0f, 1e-4f);
+        EXPECT_EQ(PlayIfIdle(&s, soundOn), 1);
+        EXPECT_TRUE(SourceIsPlaying(&s));
+    }
+    ReleaseGameSources();
+    for (std::uint32_t s : made) EXPECT_FALSE(alIsSource(s)) << s;
+    EXPECT_EQ(std::tuple(sndSource1, sndSource2, sndSource3), std::tuple(0u, 0u, 0u));
 }
 
 // Music and wind loop on sources of their own; M silences everything, M
